When a golden case is renamed or taken out, its old .stderr file stays in the test's folder until somebody runs update mode. A run that only checks says nothing about it, so a dead file can sit in the repository and look like an expectation that still holds. When a test that takes golden files passes in a checking run, please have standard output name each .stderr file in its folder that none of its cases took, and say how to remove it. The run must still pass and leave the files alone. Update mode should keep removing them.

The listener already knows everything it needs to recognise a stale file. TakenNames() holds the file names that the cases of the running test have taken, and ExpectStderr fills it in both modes, because a clash between two cases has to be found in a checking run too. The knowledge is lost in OnTestEnd, where the first condition is !Updating(). A run that only checks returns there, before it looks at the folder, so a leftover file produces no output at all.

Take a test whose folder holds a-missing-file.stderr and old-name.stderr, and whose only case takes a-missing-file.stderr. If the test passes and Updating() is false, the present code returns at once and old-name.stderr goes unmentioned. With the change, the same run prints a line that starts with "golden: stale", gives the path of old-name.stderr, and quotes UpdateCommand as the way to remove it. If Updating() is true, both the present code and the new code remove old-name.stderr and print "golden: removed" with its path.

I want one definition of "stale" for both modes, since a checking run that named a different set from the one update mode deletes would be misleading. So I move the directory loop into a helper, StaleFilesOf, with its tests as they are: a regular file, a name ending in ".stderr", and a name that TakenNames() does not contain. OnTestEnd then decides only what to do with each path. The helper returns a std::set of paths, which needs no new include and gives a fixed order, whereas a directory iterator promises none. As a side effect, the "golden: removed" lines of update mode also come out in path order, and files are removed only after the folder has been read to its end.

The obvious alternative is to make a stale file a test failure, as a clash between two cases is. I decide against it. A test may leave out some cases on a given machine, for instance where a limit or a user id is not available, and whether any test does so while still passing would have to be checked. In such a run a current file would look stale, and a failure would turn a sound run red. A line on standard output informs the reader without that risk, and it follows the "golden:" lines that update mode already prints.

The other two guards have to stay for both modes. A failed test may have stopped before its later cases, so their files would be named wrongly. A test that took no golden file gives an empty TakenNames(), and the listener has nothing to compare its folder with. The listener looks only at the folder named after the test that has just ended, so the folder of a test that has itself been renamed is not examined, which is also how update mode behaves, and I leave that scope as it is.

The folder may not exist, for example when a test takes a name but has no golden files stored. The directory iterator is built with an error argument, so a folder that cannot be opened gives an empty loop, and the helper returns an empty set. This matters more now, because checking runs reach that code as well. I therefore keep the error argument and the comment that explains it.

Three comments need to follow the behaviour. The one at the top of the file ties the use of the set at the end of a test to update mode, and the one above StaleFileSweeper begins with "In update mode"; both would become false. The comment in ExpectStderr gives clashes as the reason for recording names in both modes, and stale files are now a second reason, so it should mention them. Nothing changes in what ExpectStderr returns or in which tests pass.

A test should run a small passing test in a child process against a folder that holds one taken file and one extra .stderr file. In checking mode, the output should name the extra file only, both files should still exist, and the exit status should be zero. In update mode, the extra file should be gone. A further run with a failing test should name no stale file, and a file with another extension should be ignored in both modes.

@@ -2,8 +2,8 @@
  * Compares a case's standard error with a stored file, or rewrites that file in update mode.
  * ExpectStderr is the entry point: it turns the case name into a file name, records it as taken,
  * and then calls Check or Update. The set of taken names is shared with a gtest listener, which
- * clears it when a test starts and, in update mode, uses it at the end to tell stale files from
- * current ones.
+ * clears it when a test starts and uses it at the end to tell stale files from current ones: update
+ * mode removes the stale ones, and a run that only checks names them.
  */
 #include "golden_file.h"
 
@@ -31,6 +31,22 @@
     return taken;
 }
 
+// The golden files in the folder of the given test that none of its cases has taken, in the order
+// of their paths.
+std::set<fs::path> StaleFilesOf(const testing::TestInfo& test) {
+    const fs::path folder = fs::path(Folder) / test.test_suite_name() / test.name();
+    std::set<fs::path> stale;
+    std::error_code error;
+    // With the error argument, a folder that cannot be opened gives an empty loop rather than an
+    // exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.ends_with(".stderr") || TakenNames().contains(name)) continue;
+        stale.insert(entry.path());
+    }
+    return stale;
+}
+
 // The folder of the golden files of the test that runs now.
 fs::path TestFolder() {
     // gtest gives null here when no test is running, so paths can be asked for only from within a
@@ -39,24 +55,26 @@
     return fs::path(Folder) / test->test_suite_name() / test->name();
 }
 
-// In update mode, after a test that took golden files has passed, removes
-// the other files of its folder: those of cases renamed or taken out.
+// After a test that took golden files has passed, looks for the other files of its folder: those of
+// cases renamed or taken out. Update mode removes them; a run that only checks names them and
+// leaves them in place.
 class StaleFileSweeper : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { TakenNames().clear(); }
 
     void OnTestEnd(const testing::TestInfo& test) override {
         // A failed test may have stopped before its later cases, whose files would then look
         // stale.
-        if (!Updating() || TakenNames().empty() || !test.result()->Passed()) return;
-        const fs::path folder = fs::path(Folder) / test.test_suite_name() / test.name();
-        std::error_code error;
-        // With the error argument, a folder that cannot be opened gives an empty loop rather than
-        // an exception.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || !name.ends_with(".stderr") || TakenNames().contains(name)) continue;
-            fs::remove(entry.path());
-            std::cout << "golden: removed " << entry.path().string() << "\n";
+        if (TakenNames().empty() || !test.result()->Passed()) return;
+        for (const fs::path& path : StaleFilesOf(test)) {
+            // Only a notice, not a failure: a test may leave out cases that this machine cannot
+            // run.
+            if (!Updating()) {
+                std::cout << "golden: stale " << path.string() << ": no case of the test took it; `" << UpdateCommand
+                          << "` removes it\n";
+                continue;
+            }
+            fs::remove(path);
+            std::cout << "golden: removed " << path.string() << "\n";
         }
     }
 };
@@ -127,7 +145,7 @@
 std::string ExpectStderr(std::string_view caseName, const std::string& stderrText) {
     const std::string name = FileNameOf(caseName);
     if (name == ".stderr") ADD_FAILURE() << "the case \"" << caseName << "\" needs a letter or a digit in its name";
-    // Recorded in both modes, so a clash is also found when files are only checked.
+    // Recorded in both modes, so clashes and stale files are also found when files are only checked.
     if (!TakenNames().insert(name).second) {
         ADD_FAILURE() << "two cases of this test have the golden file " << name << ": rename one of them";
     }
